Calling reset() while an installation is staging or running does not hold. The state returns to its initial value, but the interrupted installation then publishes over it: log lines, progress and finally success or failure appear on a page that was just cleared. A reset during staging even lets the install script start afterwards. If the user starts again after the reset, two installations write into the same state. After reset(), the state should stay initial until the next start(), and an installation started later should show its own output and outcome without the earlier one's.

reset() publishes a fresh InstallState and does nothing else. The coroutine behind start() learns nothing of it. After each wait, start() and _follow test mounted(), which says whether the provider entry still exists, not whether the installation they serve is still the one on display. A reset leaves the entry mounted, so those tests pass and the old installation continues to publish.

Suppose reset() arrives during staging. The state is InstallState{}, with phase idle and progress 0.0. When stage() then succeeds, start() sees mounted() as true, publishes phase running with the status "Configuring Kavro Proxy and starting the service…", and calls service->run. The script therefore starts after the page was reset. With the new lines, the check after stage() finds that the run number has moved on and returns, so the state stays idle at 0.0 and service->run is not called.

Suppose instead that reset() comes while the script runs and a batch with one plain line and InstallFinished{0} follows. Today _follow appends the line to the cleared log and calls _finish, which should turn the idle page into a completed one. With the change, _follow compares its run number after nextBatch() returns and leaves before touching the state. The same applies when the stream ends without a result: the noResultMessage failure is published for the current run, not for one that has been reset.

The overlapping case is worse. The guard at the top of start() looks at the phase, and reset() makes the phase idle, so a second start() is accepted while the first coroutine is still waiting. From then on both pass their mounted() tests and both write to the same state, so the first one's outcome can end the second one's display. A plain "was reset" flag would not solve this, because the second start() would have to clear it and would revive the first. Each installation needs an identity, so I use a number that every accepted start() and every reset() advances.

Making reset() do nothing during an installation would be shorter, but reset() promises the initial state, and a caller would have no sign that it had been refused. Testing the phase after each wait is also too weak: once a second installation is running, the phase looks right to the first one as well. Comparing snapshots is another option, but each publish makes a new object, and an observer that calls reset() during a publish would leave the coroutine remembering the reset state as its own.

The number has to live somewhere, and I want to keep this inside the implementation without changing the class declaration. The state container already offers a place for it: a small notifier, CurrentRun, in the anonymous namespace, with its own provider. A plain Provider is meant for a value that never changes, so a notifier fits better. It also keeps the count per container, so separate containers do not disturb each other the way they would with a static counter.

Disposal needs some care, because using a Ref after its entry is gone ends the process. isCurrent therefore tests ref.mounted() first and reads the number only when that holds, so it covers what the mounted() tests covered. reset() gets the same guard before it advances the number, since setState on a disposed notifier is simply ignored today and reset() should remain harmless there.

Observers run inside setState, so a reset can also happen without any wait. I take the run number before the staging state is published, which means a reset from an observer of that state is caught by the check after stage(). I check again after publishing the running state, because service->run follows directly. In _follow the lines before an outcome are published first, so a check belongs between _appendLines and _finish. _follow can read its number on entry, because start() reaches it without a wait after its last check. The exception handler in start() uses isCurrent too, so a late exception from an abandoned run does not publish a failure.

This does not cancel work that has already begun. A stage() call in progress runs to its end, and a script that has started goes on; its events are dropped, just as they are when the entry is disposed. For callers that never reset in mid-installation nothing changes: the unattended install awaits start() and gets the same states in the same order, and the initial, success and failure texts stay as they are.

Tests should use a scripted service whose staging and stream they control. One should reset during staging, let staging succeed, and expect the initial state and no call to run(). Another should reset during the run, deliver a line and InstallFinished{0}, and again expect InstallState{}. A third should reset, start a second installation, finish the first with a nonzero exit code, and expect the second to keep its own phase and log. I would also cover an observer that calls reset() when it sees the running phase, and a run that throws after a reset.

@@ -35,6 +35,27 @@
 // ever break that promise, the page must not wait in "running" for good.
 constexpr std::string_view noResultMessage =
     "The installer stopped without reporting a result. Check the log for details.";
+
+// The number of the installation that the state shows. Every installation
+// and every reset() takes a new one, so a coroutine that has waited can tell
+// whether the state still belongs to the installation it works for.
+struct CurrentRun : ui::Notifier<std::uint64_t> {
+    std::uint64_t build() override { return 0; }
+
+    // Moves on to a new number and returns it.
+    std::uint64_t advance() {
+        setState(state() + 1);
+        return state();
+    }
+};
+
+const ui::NotifierProvider<CurrentRun> currentRunProvider{"currentRunProvider"};
+
+// Whether installation `run` may still publish: the controller's entry lives
+// and neither a reset() nor a later installation has taken the state over.
+bool isCurrent(const ui::Ref& ref, std::uint64_t run) {
+    return ref.mounted() && ref.read(currentRunProvider) == run;
+}
 
 std::size_t tagLength(LogLevel level) {
     switch (level) {
@@ -76,6 +97,8 @@
     // a second start() during an installation always sees it and is ignored.
     const InstallPhase phase = state().phase;
     if (phase == InstallPhase::staging || phase == InstallPhase::running) co_return;
+    // Taken before the first publish, whose observers may already reset().
+    const std::uint64_t run = ref().notifier(currentRunProvider).advance();
     setState(InstallState{.phase = InstallPhase::staging, .progress = stagingProgress, .statusText = "Copying files…"});
 
     // Nobody waits for this coroutine; it keeps its controller alive itself.
@@ -83,7 +106,8 @@
     const std::shared_ptr<InstallService> service = ref().read(installServiceProvider);
 
     const std::expected<void, std::string> staged = co_await stage(*service);
-    if (!mounted()) co_return;
+    // After a reset() the script must not start, nor a failure be shown.
+    if (!isCurrent(ref(), run)) co_return;
     if (!staged) {
         _fail("Could not copy installation files: " + staged.error(), std::nullopt);
         co_return;
@@ -91,6 +115,8 @@
 
     setState(state().copyWith("Configuring Kavro Proxy and starting the service…",
                               {.phase = InstallPhase::running, .progress = runningProgress}));
+    // An observer of that state may have called reset().
+    if (!isCurrent(ref(), run)) co_return;
 
     // Nobody waits for this coroutine, so an exception of the run or of
     // publishing its lines must end here, as the failure state.
@@ -102,10 +128,16 @@
     } catch (...) {
         error = std::current_exception();
     }
-    if (error && mounted()) _fail("Installation stopped unexpectedly: " + exceptionText(error), std::nullopt);
+    if (error && isCurrent(ref(), run)) {
+        _fail("Installation stopped unexpectedly: " + exceptionText(error), std::nullopt);
+    }
 }
 
 ui::Task<void> InstallerNotifier::_follow(ui::Stream<InstallEvent> events) {
+    // start() gets here without a wait after its last check, so the current
+    // number is the one of the installation that `events` belongs to.
+    const std::uint64_t run = ref().read(currentRunProvider);
+
     // A run can deliver thousands of lines in one turn of the loop (a poll
     // of the log reads everything written since the last one). The lines
     // that arrived together are published as one state: a page draws at
@@ -114,7 +146,8 @@
     for (;;) {
         std::deque<InstallEvent> batch = co_await events.nextBatch();
         if (batch.empty()) break;
-        if (!mounted()) co_return;
+        // What a run reports after a reset() is dropped.
+        if (!isCurrent(ref(), run)) co_return;
         std::vector<InstallLogLine> lines;
         lines.reserve(batch.size());
         for (InstallEvent& event : batch) {
@@ -124,13 +157,15 @@
             }
             // The lines before the outcome are published before it.
             _appendLines(std::move(lines));
+            // An observer of those lines may have called reset().
+            if (!isCurrent(ref(), run)) co_return;
             _finish(event);
             // The run has reported its outcome; nothing after it may change it.
             co_return;
         }
         _appendLines(std::move(lines));
     }
-    if (mounted()) _fail(noResultMessage, std::nullopt);
+    if (isCurrent(ref(), run)) _fail(noResultMessage, std::nullopt);
 }
 
 void InstallerNotifier::_finish(const InstallEvent& outcome) {
@@ -153,7 +188,13 @@
     _fail(std::get<InstallError>(outcome).message, std::nullopt);
 }
 
-void InstallerNotifier::reset() { setState(InstallState{}); }
+void InstallerNotifier::reset() {
+    // An installation under way loses the state here: it finds its number
+    // outdated after its next wait and publishes nothing more. A disposed
+    // controller has no state to take over, and its Ref must not be used.
+    if (ref().mounted()) ref().notifier(currentRunProvider).advance();
+    setState(InstallState{});
+}
 
 void InstallerNotifier::_appendLines(std::vector<InstallLogLine> lines) {
     if (lines.empty()) return;
